Let another process operate the standard controls with messages that carry plain numbers. Button, combo box and list box messages lie below WM_USER, and today they are refused like messages that carry the sender's pointers, so another process cannot click a button, read or set a check state, or ask for a selection. Messages for button state and clicks, and for combo box and list box counts, selection, text lengths, deleting an item and clearing the list, should pass unchanged. Control messages that carry text or item data must stay refused. A misordered table of accepted messages should fail the build.

The table kPlainValues names the message numbers whose wParam and lParam are plain values, and it covers system messages. The button, combo box and list box messages also have numbers below WM_USER, starting at BM_GETCHECK, 0x00F0, but the table has no entry for them. In the button area it goes from the non-client mouse range ending at 0x00AD straight to the key range starting at 0x0100, and in the combo box and list box area it goes from WM_VSCROLL, 0x0115, to the mouse range starting at 0x0200. Anything in those two gaps is treated as if it carried a pointer.

That is wrong for a good part of these messages. BM_CLICK needs no parameters, BM_SETCHECK takes a state number, and CB_SETCURSEL and LB_GETTEXTLEN take an index. None of them names memory in the sender, so they meet the rule the table exists to express. RemoteWindows.cpp compares the result of CrossingOf with Crossing::kRefused in two places, so a missing entry is enough to stop such a message, and a correct entry should need no change there.

I can't admit the control blocks as whole ranges, because pointer messages sit between the plain ones. CB_ADDSTRING is 0x0143, CB_GETLBTEXT is 0x0148 and CB_FINDSTRINGEXACT is 0x0158, while LB_ADDSTRING is 0x0180 and LB_GETTEXT is 0x0189. Each of these uses lParam for a string or a buffer at the sender's address. The new ranges therefore stop short of them, which is why several cover a single number. BM_SETSTATE and BM_CLICK also get separate ranges, because 0x00F4 has no name in Constants.h and I don't want to admit a number that the program does not define.

CB_GETITEMDATA and CB_SETITEMDATA are the doubtful pair. Their parameters are numbers as far as the control is concerned, but item data is whatever the owner of the combo box stores, and that is often a pointer into its own process. I leave both refused and say so in the comment above the table. That comment also has to change because it speaks of system messages, which is too narrow once control messages are in the table.

Two examples show the difference. For BM_CLICK, 0x00F5, std::lower_bound looks for the first range whose last is not below the message. Today that is {0x0100, 0x0109}, which begins above 0x00F5, so the message is not in the table. With the new entries the search stops at {0x00F5, 0x00F5}, which contains it. For CB_GETLBTEXT, 0x0148, today's search lands on {0x0200, 0x020E}, which does not contain it. With the new entries it lands on {0x0149, 0x0149}, which still begins above it, so the text message remains outside.

The binary search depends on the ranges being sorted, and so far only the word "in order" in the comment protects that. Twelve more short ranges make a misplaced line more likely, and the effect would be a message that is silently missed. A small constexpr function can walk the table and require each range to start after the previous one ends and not to end before it starts, and a static_assert on it turns a mistake into a build error. A separate table for the controls would avoid mixing the two groups, but it would need a second lookup and would have the same ordering requirement, so one table is simpler.

A test should pin both sides of each boundary through CrossingOf. BM_GETCHECK, BM_CLICK, CB_GETCURSEL, CB_SETCURSEL, LB_GETCURSEL and LB_GETCOUNT should give Crossing::kAsIs. CB_ADDSTRING, CB_GETLBTEXT, CB_FINDSTRINGEXACT, CB_SETITEMDATA, LB_ADDSTRING and LB_GETTEXT should give Crossing::kRefused. The neighbours 0x0148 and 0x0149, and 0x0189 and 0x018A, matter most, because an error of one there would let a buffer address through.

@@ -8,11 +8,15 @@
 namespace win32 {
 namespace {
 
-// The system messages whose wParam and lParam are plain values, as ranges of message numbers
-// (inclusive), in order. The window's own life-cycle notices are left out although their
-// parameters are plain: WM_CREATE, WM_DESTROY, WM_NCCREATE, WM_NCDESTROY and WM_QUIT tell a
-// window's code that the window (or its thread's loop) begins or ends, which only the platform
-// knows; from another process they would tear down a window that lives on.
+// The messages below WM_USER whose wParam and lParam are plain values, as ranges of message
+// numbers (inclusive), in order: the system's, and those of the button, the combo box and the
+// list box. The window's own life-cycle notices are left out although their parameters are
+// plain: WM_CREATE, WM_DESTROY, WM_NCCREATE, WM_NCDESTROY and WM_QUIT tell a window's code that
+// the window (or its thread's loop) begins or ends, which only the platform knows; from another
+// process they would tear down a window that lives on.
+// Of the controls' messages, those with text are left out (CB_ADDSTRING, CB_GETLBTEXT,
+// CB_FINDSTRINGEXACT, LB_ADDSTRING, LB_GETTEXT): their lParam points into the sender's memory.
+// So are CB_GETITEMDATA and CB_SETITEMDATA: an item's data is its owner's and may be a pointer.
 struct Range {
     UINT first, last;
 };
@@ -31,9 +35,21 @@
     {0x0084, 0x0084},  // WM_NCHITTEST
     {0x0086, 0x0086},  // WM_NCACTIVATE
     {0x00A0, 0x00AD},  // the non-client mouse messages
+    {0x00F0, 0x00F3},  // BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE
+    {0x00F5, 0x00F5},  // BM_CLICK
     {0x0100, 0x0109},  // the key and character messages
     {0x0111, 0x0112},  // WM_COMMAND, WM_SYSCOMMAND (WM_TIMER's lParam is a callback: refused)
     {0x0114, 0x0115},  // WM_HSCROLL, WM_VSCROLL
+    {0x0144, 0x0144},  // CB_DELETESTRING
+    {0x0146, 0x0147},  // CB_GETCOUNT, CB_GETCURSEL
+    {0x0149, 0x0149},  // CB_GETLBTEXTLEN (0x0148, CB_GETLBTEXT, fills a buffer: refused)
+    {0x014B, 0x014B},  // CB_RESETCONTENT
+    {0x014E, 0x014E},  // CB_SETCURSEL
+    {0x0182, 0x0182},  // LB_DELETESTRING
+    {0x0184, 0x0184},  // LB_RESETCONTENT
+    {0x0186, 0x0186},  // LB_SETCURSEL
+    {0x0188, 0x0188},  // LB_GETCURSEL (0x0189, LB_GETTEXT, fills a buffer: refused)
+    {0x018A, 0x018B},  // LB_GETTEXTLEN, LB_GETCOUNT
     {0x0200, 0x020E},  // the mouse messages
     {0x0215, 0x0215},  // WM_CAPTURECHANGED
     {0x0231, 0x0232},  // WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE
@@ -42,6 +58,18 @@
     {0x0312, 0x0312},  // WM_HOTKEY
     {0x0319, 0x031A},  // WM_APPCOMMAND, WM_THEMECHANGED
 };
+
+// Whether the ranges ascend without overlap, as the binary search below needs: one out of place
+// would be missed without a word.
+constexpr bool PlainValuesInOrder() {
+    UINT next = 0;
+    for (const Range& r : kPlainValues) {
+        if (r.first < next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(PlainValuesInOrder(), "kPlainValues must be in order, without overlaps");
 
 bool IsPlainValues(UINT message) {
     const Range* end = std::end(kPlainValues);
